ParseEase knows exactly one spelling for a curve, such as "OutQuad". Easing references and other tween tools commonly write the same curve as "easeOutQuad" or "OutQuadratic", and a map that uses either name gets no curve at all.

Please accept a leading "ease", the written-out family names Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular, and the two together. Names that work today must keep their meaning, matching must stay case-sensitive, and EaseName must keep returning the short name. This saves map authors from translating curve names by hand.

ParseEase currently walks kNames and returns the curve whose text equals the input exactly. That makes the table the complete list of accepted spellings, and anything else ends in nullopt. The map field codec calls ParseEase on a JSON string, so the people who meet this limit are those who write curve names into map files.

The curves themselves are standard, but their names vary between tools. One common habit puts "ease" in front, as in "easeOutQuad". Another writes the family out, as in "OutQuadratic" where our table says "OutQuad". Both name a curve that we already evaluate, so the gap lies purely in the name lookup and the curve formulas need no attention.

The simplest idea is to add more rows to kNames, but that table serves both directions. EaseName returns the text of the first row whose enumerator matches, so its answer would start to depend on row order. The prefix alone would also double the 31 rows, and the written-out families would add more on top. I prefer to keep kNames as the one list of short names and to reduce the other spellings to it.

Two small rules are enough for that. The first drops a leading "ease" from the input. The second covers families whose short name is an abbreviation, and it needs a table of six pairs: Sinusoidal for Sine, Quadratic for Quad, Quartic for Quart, Quintic for Quint, Exponential for Expo and Circular for Circ. Cubic, Elastic, Back and Bounce are already full words, so they need no pair.

For the second rule I look for a long family name at the end of the input and treat whatever stands before it as the direction. The wanted row is then the direction followed by the short family. I can test that without building a string: the row must have the combined length, start with the direction and end with the family. With equal lengths the two parts cannot overlap or leave a character between them, so this is the same as comparing against the joined text, and it allocates nothing.

Take "easeOutQuad". Under the present lines no row equals it, so the result is nullopt. Under the new lines the prefix goes, "OutQuad" remains, and the exact lookup returns Ease::OutQuad. Now take "InOutQuadratic", which also gives nullopt at present. It has no prefix and no exact row, so the second rule splits it into the direction "InOut", with 5 characters, and the family "Quadratic". A matching row needs 9 characters, starts with "InOut" and ends with "Quad", which is the row for Ease::InOutQuad.

Names that parse today must not change meaning. Apart from Linear, the enumerators all begin with In or Out, and their texts are spelled the same way, so stripping a lowercase "ease" cannot touch an existing name. After that step the exact comparison still runs before the long-family lookup. An input such as "InOutBack" therefore takes the same route to the same answer as before.

The looser matching should stop at these two rules. The tween test expects "", "linear", "OutQuadd" and "In Out Back" to be rejected, and none of them starts with "ease" or ends with a long family name, so they still give nullopt. For the same reason I do not fold case or skip spaces, either of which would break one of those expectations. "outQuad" remains an error, and the comment above ParseEase should go on saying so.

A few odd inputs deserve a thought. "ease" alone becomes an empty string, which matches no row. "easeeaseOutQuad" loses one prefix only, and the remaining "easeOutQuad" is not a row, so it fails. "Quadratic" without a direction would need a row reading just "Quad", and there is none. "easeLinear" does become valid, which is right because the prefix rule has no reason to exclude the one curve without a direction.

The new pairs depend on kNames by text, so a typo in a short family would silently make its long name useless. Both tables are constexpr, so I can have the compiler check this: each short family must end exactly three rows of kNames, one each for In, Out and InOut. A static_assert next to the table stops the build when that fails. It does not prove that the long spelling is right, so that part still needs a test.

EaseName keeps its behaviour and gains a comment, because parsing and naming are no longer exact inverses for every accepted input. Parsing "easeOutQuadratic" and then asking for the name gives "OutQuad". If the map writer uses EaseName, as it probably does, a map loaded with a long spelling is saved with the short one, and the set of names that we write does not grow. The test that parses the result of EaseName for a curve still holds, since short names resolve as before. The comment above kNames should also point to the second table, so that whoever adds an abbreviated family thinks of its long name.

A test should pin each of the six long families in all three directions, with and without the prefix, against the expected enumerator. It should include "easeLinear" and one unabbreviated family such as "easeInOutBack", and it should keep "ease", "easeeaseOutQuad", "Quadratic" and "easeoutQuad" among the rejected names. One more check worth having is that EaseName(*ParseEase("easeOutQuadratic")) is "OutQuad". If some codec test uses a prefixed name as its example of a bad curve, it would need another example, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace freshstand {
@@ -24,6 +25,8 @@
 // Bounce: four arcs, the parabola steepness and the bounce positions over 2.75.
 constexpr float kBounceSteepness = 7.5625f;
 constexpr float kBounceSpan = 2.75f;
+// Easing references often put this before a curve's name, as in "easeOutQuad".
+constexpr std::string_view kEasePrefix = "ease";
 
 float Pow(float t, int n) {
   float r = 1.f;
@@ -122,7 +125,8 @@
 }
 
 // Serves both directions of the name lookup, so a curve added to Ease needs a row here, or
-// ParseEase rejects it and EaseName calls it Linear.
+// ParseEase rejects it and EaseName calls it Linear. These are the short names; a family that is
+// abbreviated here also gets a row in kLongFamilies.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -157,6 +161,56 @@
     {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// The written-out name of each family that kNames abbreviates, then the short one. Families such as
+// Cubic or Back are full words already and have no row.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLongFamilies{{
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
+// A misspelt short family would match nothing in kNames, so the build stops here instead.
+static_assert(
+    [] {
+      for (const auto& family : kLongFamilies) {
+        int rows = 0;
+        for (const auto& name : kNames) {
+          if (name.second.ends_with(family.second)) ++rows;
+        }
+        if (rows != 3) return false;
+      }
+      return true;
+    }(),
+    "each short family in kLongFamilies needs its In, Out and InOut rows in kNames");
+
+// Looks for the short name, exactly as kNames has it.
+std::optional<Ease> FindShortName(std::string_view name) {
+  for (const auto& [ease, text] : kNames) {
+    if (text == name) return ease;
+  }
+  return std::nullopt;
+}
+
+// Looks for a name with its family written out: "InOutQuadratic" is the direction "InOut" and the
+// family "Quadratic", so the row wanted is "InOut" followed by "Quad".
+std::optional<Ease> FindLongName(std::string_view name) {
+  for (const auto& [full, family] : kLongFamilies) {
+    if (!name.ends_with(full)) continue;
+    const std::string_view direction = name.substr(0, name.size() - full.size());
+    for (const auto& [ease, text] : kNames) {
+      // The size test makes the two parts fill the text with no gap or overlap.
+      if (text.size() == direction.size() + family.size() && text.starts_with(direction) &&
+          text.ends_with(family)) {
+        return ease;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first test is negated so that NaN, for which t > 0 is false, returns 0 too.
@@ -167,14 +221,16 @@
   return Curve(ease, t);
 }
 
-// The match is exact, including case: "outQuad" gives nullopt.
+// Besides the short names this takes a leading "ease", a written-out family, or both: "easeOutQuad",
+// "OutQuadratic" and "easeOutQuadratic" all give OutQuad. Case counts: "outQuad" gives nullopt.
 std::optional<Ease> ParseEase(std::string_view name) {
-  for (const auto& [ease, text] : kNames) {
-    if (text == name) return ease;
-  }
-  return std::nullopt;
-}
-
+  // No short name starts with the prefix, so dropping it cannot change what one means.
+  if (name.starts_with(kEasePrefix)) name.remove_prefix(kEasePrefix.size());
+  if (const auto ease = FindShortName(name)) return ease;
+  return FindLongName(name);
+}
+
+// Gives the short name, whichever spelling the curve was parsed from.
 std::string_view EaseName(Ease ease) {
   for (const auto& [e, text] : kNames) {
     if (e == ease) return text;
